The instance tests compare files written by two threads with files written one after the other, but they ignore the header's handle field. An instance with a `descriptorBase` promises the same bytes there too, whatever descriptors the system gives out, and the thread tests do not check that. Please cover it: such instances, run side by side, must write files identical in full to those of a sequential run.

`bytesButHandle` sets the two bytes at `kOffHandle` to zero before the two-thread comparison looks at a file. That is right for a default instance, because the header then records a number derived from the real descriptor, and two threads opening files at once get descriptors in no fixed order. The cost is that a wrong handle can never fail that comparison.

The library has a mode in which this allowance is unnecessary. With `descriptorBase` at -1 the handle comes from each file's own descriptor, plus one. With any other base, the instance gives each open the lowest number from the base up that none of its other open files holds. `isam.h` says this exists so that instances working beside others write the same bytes in any order of opening. That is a promise about threads, so it belongs with these tests, and the check has to read files through `bytes`, not `bytesButHandle`.

I prefer a separate case to changing the existing comparison. The default numbering still needs the masked check, and giving those instances a base would lose that coverage. The new case uses the same two jobs, seeds and path scheme: a sequential run whose folders are renamed to `a.seq` and `b.seq`, then a threaded run on the original paths. Keeping the paths matters because the header also stores the file name. A small helper, `numberedInstance`, makes an instance with the base set, since four are needed. The comment on `bytesButHandle` should also say when the masking is not needed.

A lucky schedule could hand out the same descriptors in both runs, and the case would then prove little. So I hold one finished file open during the threaded run, which takes the lowest free descriptor. Suppose that is 3. With default numbering, the first file a job opens in the sequential run would get descriptor 3 and handle 4. In the threaded run 3 is taken, so the same file would get a handle of at least 5. Under the present masked comparison both become 0 and compare equal. With a base of 40, the first file open in an instance is number 40 and its handle is 41 in both runs, so the whole files should match. If the base were ignored, the unmasked comparison should fail on that field.

Both instances in the threaded run use base 40 on purpose: the numbering is private to an instance, so equal numbers in two of them must not disturb either. The case pins equality of the full contents and a size above `kHdr`, so two empty files cannot pass. It does not assert the literal 41, because the promise under test is that the bytes do not depend on scheduling. The held file lies in the renamed folder, which neither job touches, so holding it should affect nothing but the descriptors. No library code has to change.

@@ -33,11 +33,19 @@
 
 // The file's bytes but for the header's handle field (offset 8, 2 bytes): it holds the
 // descriptor the file had at the last header write, and the system hands descriptors to the
-// threads of a process in whatever order they open files.
+// threads of a process in whatever order they open files. The files of an instance with a
+// descriptorBase need no such allowance: they are compared whole.
 std::vector<unsigned char> bytesButHandle(const fs::path& p) {
     std::vector<unsigned char> b = bytes(p);
     if (b.size() >= testsupport::kOffHandle + 2) b[testsupport::kOffHandle] = b[testsupport::kOffHandle + 1] = 0;
     return b;
+}
+
+// A fresh instance that numbers its open files itself, from base up, for the handle field.
+std::unique_ptr<isam::Isam> numberedInstance(int base) {
+    auto db = std::make_unique<isam::Isam>();
+    db->descriptorBase = base;
+    return db;
 }
 
 // A record file and two indexes over it (one with duplicates) in dir, through the calls that
@@ -134,6 +142,36 @@
     }
 }
 
+TEST_F(Instances, NumberedFromABaseTheFilesAgreeInTheHandleToo) {
+    const fs::path a = root / "a", b = root / "b";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    ASSERT_EQ(workWithInstance(*numberedInstance(40), a, 7), "");
+    ASSERT_EQ(workBound(*numberedInstance(40), b, 8), "");
+    fs::rename(a, root / "a.seq");
+    fs::rename(b, root / "b.seq");
+    fs::create_directory(a);
+    fs::create_directory(b);
+    // Held open during the second run, so that the system hands out other descriptors than before.
+    const std::ifstream held(root / "a.seq" / "W.DT", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    auto first = numberedInstance(40), second = numberedInstance(40);
+    std::string resultA = "not run", resultB = "not run";
+    std::thread ta([&] { resultA = workWithInstance(*first, a, 7); });
+    std::thread tb([&] { resultB = workBound(*second, b, 8); });
+    ta.join();
+    tb.join();
+    ASSERT_EQ(resultA, "");
+    ASSERT_EQ(resultB, "");
+    for (const char* dir : {"a", "b"}) {
+        for (const char* name : {"W.DT", "W.nx0", "W.nx1"}) {
+            const auto whole = bytes(root / dir / name);
+            EXPECT_GT(whole.size(), testsupport::kHdr) << dir << "/" << name;
+            EXPECT_EQ(whole, bytes(root / (std::string(dir) + ".seq") / name)) << dir << "/" << name;
+        }
+    }
+}
+
 TEST_F(Instances, EachThreadHasItsOwnCurrentInstance) {
     isam::Isam* main = &isam::current();
     isam::Isam* other = nullptr;
